The scene tests cover normals, centres and the neighbour search, but not the index that PrepareVolumes fills for the shadow volumes. A wrong triple there, or numbering that restarts with each object, would go unnoticed here and show up only as broken shadows. Check the index for a single face and for scenes of several objects, including ones without faces, and check that ReleaseScene clears both volume pointers.

The description at the top of the test file lists what is checked of the geometry worked out after loading: normals, centres and the neighbour search. The geometry tests end with the scratch sizes of lightvisible and contour, and the texture tests follow directly. PrepareVolumes is declared in the same header as the other geometry functions. It reserves volumearray with 12 Vectors per face of the whole scene and volumeindex with 6 triples per face, then fills the index. This file's description does not mention it, although its contract is precise enough to test exactly.

The contract says that quad q is the triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q), with three quads per face. For one face, the index must therefore read 0 1 2, 2 3 0, 4 5 6, 6 7 4, 8 9 10, 10 11 8. I write those 18 numbers out literally, so that the rule is pinned once without a formula. Larger scenes can then be compared with the formula, because a mistake in the formula itself would probably stand out against the literal case.

The property most worth pinning is that the numbering runs through the whole scene. With objects of 2, 0 and 1 faces there are 9 quads, so the index has 18 triples, or 54 numbers, and the corners run from 0 to 35. The last object's quads are 6 to 8 and start at corner 24. An index that restarted per object would have 0 at that place, and one that counted only the first object would be too short. I also want a scene whose first object has no faces, with counts 0 and 4, and one with two larger objects, with counts 5 and 4. They give 12 and 27 quads. I state the quad counts in the test instead of deriving them from SceneFaceTotal, so a wrong total shows up as a length mismatch.

The objects need only a facecount. The volume code is described purely in terms of face totals, and ReleaseScene skips blocks that are not there, so no faces or vertices have to be built. TestObject holds a single object, so a small helper that takes a list of face counts suits this better than stretching that struct. Before reading the index, the helper writes all 12 corners per face into volumearray. This uses the room that the shadow pass relies on, and an overlap with the index would spoil the comparison. I do not check the byte sizes through LabelBytes, because the header does not give the labels of these two blocks.

ReleaseScene promises that every pointer it frees becomes null, so the helper also checks that for both volume pointers after each scene. If either block is missing after PrepareVolumes, the helper reports a failure and returns an empty list instead of reading through a null pointer. The description at the top has to name the volume index too, since it lists what the file covers. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The scene unit beyond its file: the geometry worked out after loading (normals, centres and the neighbour search,
-// checked against a direct transcription of the pairwise search on meshes with shared, split and non-manifold edges),
+// The scene unit beyond its file: the geometry worked out after loading (normals, centres, the index of the shadow
+// volumes, and the neighbour search, checked against a direct transcription of the pairwise search on meshes with
+// shared, split and non-manifold edges),
 // and the scene's textures through the texture manager over the real texture-loader module and the recording GL.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -108,6 +109,38 @@
     EXPECT_EQ(std::vector<float>({n[0].x, n[0].y, n[0].z, n[1].x, n[1].z, n[2].z, c[0].x, c[0].y, c[1].z, c[3].x}),
               std::vector<float>({0, 0, -1, 0, 0, 0, 1.0f / 3, 1.0f / 3, 5, 0}));
     EXPECT_EQ(LabelBytes(" lightvisible calc ") + LabelBytes(" contour calc "), 4u + 12u);
+}
+
+// The corner numbers in `volumeindex`, triple after triple, for a scene whose objects have `facecounts` faces.
+std::vector<int32_t> VolumeCorners(const std::vector<int32_t>& facecounts) {
+    Scene s{};
+    s.objectcount = (int32_t)facecounts.size(), s.objects = TestBlock<SceneObject>(s.objectcount);
+    for (size_t i = 0; i < facecounts.size(); ++i) s.objects[i] = SceneObject{}, s.objects[i].facecount = facecounts[i];
+    PrepareVolumes(s);
+    std::vector<int32_t> corners;
+    if (s.volumearray && s.volumeindex) {
+        int64_t faces = SceneFaceTotal(s);
+        // Every corner is written first, as the shadow pass does: that must leave the index alone.
+        std::fill(s.volumearray, s.volumearray + 12 * faces, Vector{-1, -1, -1});
+        for (int64_t t = 0; t < 6 * faces; ++t)
+            for (int32_t k = 0; k <= 2; ++k) corners.push_back(FaceCorner(s.volumeindex[t], k));
+    } else {
+        ADD_FAILURE() << "no volume blocks";
+    }
+    ReleaseScene(s);
+    EXPECT_TRUE(!s.volumearray && !s.volumeindex);
+    return corners;
+}
+
+TEST(Geometry, VolumeIndexNumbersThreeQuadsPerFaceThroughTheWholeScene) {
+    EXPECT_EQ(VolumeCorners({1}), std::vector<int32_t>({0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
+    // Several objects, some without faces: the numbering goes on from one object to the next.
+    const std::vector<std::pair<std::vector<int32_t>, int32_t>> cases = {{{2, 0, 1}, 9}, {{0, 4}, 12}, {{5, 4}, 27}};
+    for (const auto& [facecounts, quads] : cases) {
+        std::vector<int32_t> want;
+        for (int32_t q = 0; q < quads; ++q) want.insert(want.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 3, 4 * q});
+        EXPECT_EQ(VolumeCorners(facecounts), want) << quads << " quads";
+    }
 }
 
 // ------------------------------------------------------------ textures
